The tests for a reports list without any reports repeat the same build and the same two checks, so the copies can drift apart. State that expectation once for these cases, keep every check, and have a failure always name the answer that caused it.

What the page shows when there are no reports is one expectation: the panel title is "Reports" and an EmptyState is present. At present it is written out twice. WithoutAMonthOrReports builds the list from an answer with empty items and checks both points, and the loop over unexpected answers builds a list the same way and checks the same two points in the opposite order. The copies already differ in one respect: the loop streams `answer` into its failure messages, while the first test does not. If the expected title or the empty widget ever changes, both places have to be found and kept in agreement.

I move the build and both checks into a small helper, expectNoReports, which takes the answer as text and always adds it to the failure message. Folding the empty-items answer into the loop would also remove the repetition, but an ordinary month without reports is not an unexpected answer, and its own test name says so. A helper that only builds the widget would leave the two checks duplicated, and they are the part that matters.

For `{"items":[]}` the present lines expect the title "Reports" and a non-null EmptyState, but a failure does not print the answer. With the helper the same two expectations run, and a failure prints `{"items":[]}` as well. For `{"items":"x","month_label":5}` both checks and the printed answer stay as they are; only their order changes. Both are EXPECT checks, so a failure of the first does not prevent the second from running.

A failure is now reported at a line inside the helper rather than in the test body. This is why the answer has to be part of the message: without it, the four answers in the loop could not be told apart. The list with wrongly typed fields keeps its own build, because it expects rows and not an empty page. No new case is needed, since every answer checked today is still checked.

@@ -37,6 +37,14 @@
     return texts;
 }
 
+// An answer without any report to show gives the plain title and the empty state. The checks are
+// shared by several answers, so a failure names the one it was given.
+void expectNoReports(const char* answer) {
+    std::unique_ptr<QWidget> list(ReportsPage::build(j(answer), [] {}));
+    EXPECT_EQ(panelTitle(*list), QStringLiteral("Reports")) << answer;
+    EXPECT_NE(list->findChild<EmptyState*>(), nullptr) << answer;
+}
+
 TEST(ReportsPage, RowsLinkToTheAcademysReports) {
     int opened = 0;
     // The rows cover a missing, a filled and an empty comment. The last status differs from
@@ -64,9 +72,7 @@
 }
 
 TEST(ReportsPage, WithoutAMonthOrReports) {
-    std::unique_ptr<QWidget> list(ReportsPage::build(j(R"({"items":[]})"), [] {}));
-    EXPECT_EQ(panelTitle(*list), QStringLiteral("Reports"));
-    EXPECT_NE(list->findChild<EmptyState*>(), nullptr);
+    expectNoReports(R"({"items":[]})");
 }
 
 TEST(ReportsPage, UnexpectedAnswersAreShownSafely) {
@@ -74,9 +80,7 @@
     // month label that is a number falls back to "Reports", like a missing one.
     for (const char* answer :
          {R"({})", R"([])", R"({"items":"x","month_label":5})", R"({"items":[1,null,[]]})"}) {
-        std::unique_ptr<QWidget> list(ReportsPage::build(j(answer), [] {}));
-        EXPECT_NE(list->findChild<EmptyState*>(), nullptr) << answer;
-        EXPECT_EQ(panelTitle(*list), QStringLiteral("Reports")) << answer;
+        expectNoReports(answer);
     }
     // An object with wrongly typed fields still keeps its row: a null or missing status gives
     // "Open", and the comment 7 adds no line.
